Video frames are turned into RGB without regard to the color matrix and value range that the video declares. A clip coded with the BT.709 matrix comes out with shifted hues, and a full-range clip in an ordinary YUV pixel format gets crushed blacks and clipped whites.

The RGB frames should follow the declared matrix, wherever the scaling library has coefficients for it, and the declared range. A frame that declares neither should use what its stream declares. Videos that declare nothing, and RGB or palette pictures, must keep today's colors. Frame sizes and the public interface stay as they are.

The conversion in `decodeNext` asks `sws_getCachedContext` for a scaler, passing the width, the height and the pixel format of the source frame, the same size for the output, and `AV_PIX_FMT_RGB24`. Nothing in that call says how the YUV numbers relate to colors. `AVFrame` carries this in `colorspace` and `color_range`, and the conversion reads neither of them.

Without further instruction, libswscale uses its default matrix, which is BT.601, and derives the range from the pixel format. That suits standard-definition MPEG, so the fault is easy to miss. It is wrong for material that declares BT.709, which is the normal case for high definition, and for streams that declare full range while using a plain format such as `AV_PIX_FMT_YUV420P`.

A saturated red shows the matrix error. In limited-range BT.709 it is coded as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn this into a red channel of about 233 instead of 255. With the BT.709 coefficients the same triple gives a red channel of 255, and green and blue within a step or so of 0.

The range error shows up on greys. Take a `AV_PIX_FMT_YUV420P` frame that declares `AVCOL_RANGE_JPEG`, with neutral chroma. Today a luma of 16 becomes RGB 0 and a luma of 235 becomes 255, because the scaler assumes limited range. Everything below 16 and above 235 is therefore lost. Once the declared range is honored, 16 stays about 16 and 235 stays about 235.

The library already in use has the means to fix this. `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getCoefficients` supplies the tables. I prefer that to converting pixels by hand or adding a filter graph, since the existing `sws_scale` path can stay and only the scaler's settings change. I read the current settings with `sws_getColorspaceDetails` first and replace only the values that are declared, so the output matrix, brightness, contrast and saturation go back as they were.

The mapping from `AVColorSpace` to coefficients should be explicit. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have matching tables. Any other value yields a null pointer, and the scaler then keeps the matrix it already has. Passing the enum straight to `sws_getCoefficients` would work for some values by numeric coincidence, but it would hide which matrices are really supported.

The scaler's cache needs care. `sws_getCachedContext` returns the same context when sizes, formats and flags match, and it knows nothing about the declared colors. If one frame declares BT.709 and a later one declares nothing, a reused context would still hold the BT.709 table. So the session has to remember which colors its scaler was made for. When they differ, I free the scaler and clear the pointer, and the next call builds a context that starts from the library's defaults.

The settings also have to be applied after every `sws_getCachedContext` call, and not only when the declared colors change. The library may build a new context because the picture size or pixel format changed, and it does not report that it did so. Comparing pointers would not be reliable either, because a new context can land at the address of the freed one. Applying the same values again to a context that already has them is cheap next to converting a whole picture.

Some frames may leave a field unspecified even though the stream's parameters fill it in, probably when only the container or an earlier header holds the information. `openSession` already has `videoStream` at hand, so it can record `color_space` and `color_range` from `codecpar` in the session. Each field then falls back separately: a frame that declares only its range keeps that range and takes the matrix from the stream. What the frame itself declares always comes first, since it describes the picture actually being converted.

RGB and palette pictures must be left out of this. They have no YUV source matrix, and if libswscale passes such a picture through an intermediate YUV form, changing only one of the two matrices could tint it. The pixel format descriptor from `av_pix_fmt_desc_get` has flags for both kinds, so these pictures, and any format without a descriptor, are treated as declaring nothing. This needs the `libavutil/pixdesc.h` header, which belongs to a library the file already uses.

Videos without any declaration must keep their present output exactly. In that case the function that applies the settings returns before it touches the scaler, so the defaults stand. That includes the full range libswscale derives by itself from the JPEG pixel formats and from grey ones. For this reason I do not treat an unspecified range as limited. I also do not guess BT.709 from the picture height, because that would change clips that give no information at all.

If the current settings cannot be read, I leave the scaler as it is and still let it convert the picture. Slightly wrong colors are more useful to a viewer than no picture, and this is what every such clip gets today. When no scaler can be made, `s.scaler` is null, exactly as the present assignment leaves it, so the code after it needs no change.

Nothing changes for callers at the interface. `MpegVideoDevice` passes `decoder_->frame()` to the surface, and the result is still 8-bit RGB with the same width, height and stride. Only pixel values change, and only for videos that declare a matrix or range different from what the scaler assumed. The header needs no new members, because the added state belongs to `Session`, which is defined in this source file.

Tests should decode a clip of solid red tagged BT.709 and expect a red channel near 255, with a tolerance of a few steps for compression. A clip in a plain YUV format tagged as full range should keep a dark grey of 16 near 16. An untagged clip should produce the same bytes as before. A test in which the tag changes partway through would pin down the cache handling, since that is where old coefficients could carry over to later frames.

@@ -12,6 +12,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +20,14 @@
 namespace korvalen::platform::ffmpeg {
 
 namespace {
+
+// How the YUV values of a picture stand for colors, as far as the file says so.
+struct PictureColors {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const PictureColors& other) const { return space == other.space && range == other.range; }
+};
 
 // A read position over bytes in memory, for a session that reads no file.
 struct MemoryReader {
@@ -62,6 +71,8 @@
     int videoIndex = -1;
     int audioIndex = -1;
     SwsContext* scaler = nullptr;
+    PictureColors streamColors;  // for frames that do not declare their own
+    PictureColors scalerColors;  // what the scaler was made for: a stream may change it between frames
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -169,6 +180,8 @@
     const AVStream* videoStream = s->format->streams[s->videoIndex];
     s->video = openCodec(videoStream, source.limits);
     if (!s->video) return nullptr;
+    s->streamColors.space = videoStream->codecpar->color_space;
+    s->streamColors.range = videoStream->codecpar->color_range;
     s->audioIndex = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, s->videoIndex, nullptr, 0);
     if (s->audioIndex >= 0) {
         s->audio = openCodec(s->format->streams[s->audioIndex], source.limits);
@@ -194,6 +207,71 @@
     s->audioFrame = av_frame_alloc();
     if (!s->packet || !s->frame || !s->audioFrame) return nullptr;
     return s;
+}
+
+// The scaling library's coefficients for a YUV matrix; nullptr when none is declared or it has none.
+const int* yuvCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// The colors a frame declares, each part completed from its stream. RGB and palette pictures have no
+// YUV matrix to apply and count as declaring nothing.
+PictureColors colorsOf(const MediaDecoder::Session& s, const AVFrame& frame) {
+    PictureColors colors;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return colors;
+    colors.space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : s.streamColors.space;
+    colors.range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : s.streamColors.range;
+    return colors;
+}
+
+// Gives the scaler the declared matrix and range; what is not declared stays as the scaler has it.
+void applyColors(SwsContext* scaler, const PictureColors& colors) {
+    const int* declared = yuvCoefficients(colors.space);
+    if (!declared && colors.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0;
+    int outFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;  // a picture in the default colors is better than none
+    if (colors.range != AVCOL_RANGE_UNSPECIFIED) fullRange = colors.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, declared ? declared : matrix, fullRange, outMatrix, outFullRange, brightness,
+                             contrast, saturation);
+}
+
+// Sets the scaler up to turn the frame into RGB of the same size; no scaler is left when it cannot.
+void setUpScaler(MediaDecoder::Session& s, const AVFrame& frame) {
+    const PictureColors colors = colorsOf(s, frame);
+    // A cached scaler keeps the colors it was last given, so other colors start from a new one.
+    if (!(colors == s.scalerColors)) {
+        sws_freeContext(s.scaler);
+        s.scaler = nullptr;
+        s.scalerColors = colors;
+    }
+    s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                    frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
+    // Applied every time, because the call above does not tell whether it made a new scaler.
+    if (s.scaler) applyColors(s.scaler, colors);
 }
 
 void decodeAudioPacket(MediaDecoder::Session& s, const AVPacket* packet, const MediaDecoder::AudioHandler& handler) {
@@ -377,8 +455,7 @@
     if (convert && s.frame->width > 0 && s.frame->height > 0) {
         width_ = s.frame->width;
         height_ = s.frame->height;
-        s.scaler = sws_getCachedContext(s.scaler, width_, height_, static_cast<AVPixelFormat>(s.frame->format), width_,
-                                        height_, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        setUpScaler(s, *s.frame);
         const int stride = width_ * 3;
         rgb_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
         std::uint8_t* planes[1] = {rgb_.data()};
